The new-game dialog's panel of choices does not work properly from the keyboard. While the panel is folded away, Tab still moves the focus onto options that nobody can see. While it is open, the bar that sets how many lines win cannot be focused, so only the mouse can change it. Keep the choices out of the Tab order while the panel is folded, and move the focus to the panel button if folding would strand it. When the panel opens, let Tab reach the bar and each pair's selected option. Let arrow, Page, Home, End and digit keys set the number, with the focus plainly shown.

Folding the panel is purely a matter of size. resize_for_panel calls setFixedSize with kOpenSize or kFoldedSize and does nothing else. At 15 twips to the pixel the folded client area is 183 by 124 pixels and the open one is 303 by 171. A control beyond the folded edge is clipped, but Qt still treats it as visible and enabled, so its focus policy stands.

That is why the radio buttons are a trap. They occupy the area that only the open size uncovers, and nothing in resize_for_panel touches their focus policy. Tab from the panel button therefore lands on an option outside the window. The focus seems to vanish, and Space or an arrow key could then change who starts, or how the numbers are laid out, without any visible sign.

The scroll bar has the opposite problem. It is created with Qt::NoFocus, its range is 1 to 5, and its value plus 2 is the number of lines that win. No key reaches it in either state of the panel, so a keyboard user can open the panel but cannot choose between 3 and 7 lines. The number box over it is disabled, so it offers no other way in.

I want the focus rules to live in resize_for_panel, because every change of the panel's size goes through it. The start loop also calls it directly with false, so rules placed in set_panel would miss that path. With the rules next to setFixedSize, the size and the Tab order cannot disagree. The private signature stays as it is, and so does the header.

Hiding or disabling the choices while folded would also keep Tab away, but it changes more than the problem needs. Disabled options look different, and code that examines or clicks them would see another state. Setting the focus policy to Qt::NoFocus affects only how the focus arrives. The checked states and the bar's value are untouched, so the choices survive a fold.

A focus policy does not evict a control that already has the focus. When folding, I therefore compare focusWidget() with the bar and the four options first, and give the focus to panel_button_ if it is one of them. The panel button is the natural destination, since it is what opens the panel again. If the focus is in a name box or there is none, nothing moves, so the first showing still picks its first control as it does now.

For the open state I want to restore what the style wants for buttons rather than hard-code Qt::StrongFocus, because platforms differ here. panel_button_ is an ordinary button whose policy nobody changes, so I can take its focusPolicy() as the model. An unselected option gets the same policy without the Qt::TabFocus bit. Tab then enters each pair at its selected option, and the arrow keys move within the pair through the exclusive QButtonGroup that already exists.

The selection can change while the panel is open, so the Tab stop has to follow it. I connect each option's toggled signal and recompute that option's policy. The handler must do nothing while folded, or a programmatic setChecked would put an option back into the Tab order. The maximum size set by setFixedSize says which state the dialog is in, so I need no new member for that.

The bar gets Qt::TabFocus when open, not Qt::StrongFocus. Today a mouse click on the bar leaves the focus where it is, and there is no reason to change that for mouse users. I handle its keys in the existing event filter instead of relying on what a horizontal scroll bar does with Up and Down. Left and Down lower the number, Right and Up raise it, Page Down and Page Up move by the page step of 1, and Home and End go to the ends.

Digits are worth accepting because the user thinks in lines, not in bar values. Take the bar at value 3, which shows 5 lines. At present pressing 7 cannot reach the bar at all, and the text stays 5. Under the new handling 7 minus 2 gives value 5, setValue emits valueChanged, and the box reads 7. Pressing 8 would give value 6, which is above the maximum, so the key is passed on and the number stays as it was.

The offset of 2 now matters in three places: the caption, the value restored in activate and the digit keys. I give it one name, so that these conversions cannot drift apart. The caption and the accessible description still come from the valueChanged handler, so a number chosen by key is described to a screen reader exactly like one chosen with the mouse. No new text is needed, and so no new translation either.

A focused bar must also look focused, and many styles draw nothing for a scroll bar. The number box lies over the middle of the bar, so I colour that box with the palette's highlight colours on FocusIn and put the grey text back on FocusOut. The helper resets the palette before it builds the new one, so the highlight cannot linger. Without the focus the box keeps QColor(64, 64, 64) for its disabled text, as now. How each desktop style paints a disabled box with its own base colour still has to be checked by eye.

Enter in a name box must go on starting the game, so that branch keeps its condition and its return value. Only the keys that choose a number are consumed on the bar. Tab, Enter and the remaining keys take the normal route through QDialog::eventFilter. On closing, the design values are restored first, which probably folds the panel through the same function, and clearing the focus afterwards remains harmless.

A test should fold the panel and check that the bar and all four options have Qt::NoFocus, then open it and check that the bar and only the selected option of each pair accept Tab. It should select the other option and see the Tab stop move. It should put the focus on an option, fold, and find it on showform. On the bar, Home should give 3, End 7, Left at 3 should stay at 3, and 8 should change nothing.

@@ -7,12 +7,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/number_text.h"
@@ -35,6 +39,66 @@
 const QSize kOpenSize(px(4545), px(2560 + 14));
 // Where the dialog appears when it is created.
 const QPoint kDesignPosition(px(2850), px(2925));
+// The number of lines that wins is the scroll bar's value plus this.
+constexpr int kLinesAtZero = 2;
+// The number over the scroll bar, while the bar does not have the focus.
+const QColor kNumberGrey(64, 64, 64);
+
+// The value that `key` gives the bar of lines to win, or nothing when the key
+// chooses no number. Left and Down take a line away, Right and Up add one, Home and
+// End go to the fewest and the most, and a digit names the number of lines itself.
+std::optional<int> bar_value_for_key(const QScrollBar& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::max(bar.value() - bar.singleStep(), bar.minimum());
+    case Qt::Key_PageDown:
+        return std::max(bar.value() - bar.pageStep(), bar.minimum());
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::min(bar.value() + bar.singleStep(), bar.maximum());
+    case Qt::Key_PageUp:
+        return std::min(bar.value() + bar.pageStep(), bar.maximum());
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        break;
+    }
+    // Any other key is far outside the digits, and so outside the bar's range.
+    const int value = key - Qt::Key_0 - kLinesAtZero;
+    if (value < bar.minimum() || value > bar.maximum()) return std::nullopt;
+    return value;
+}
+
+// Many styles draw no sign of the focus on a scroll bar, so the number over it shows
+// it: in the colours of a selection while the bar has the focus, else in plain grey.
+void mark_number_box(QLineEdit* box, bool bar_has_focus)
+{
+    // Start from the palette the box has by itself, without an earlier mark.
+    box->setPalette(QPalette());
+    QPalette shown = box->palette();
+    if (bar_has_focus) {
+        const QColor back = shown.color(QPalette::Active, QPalette::Highlight);
+        const QColor text = shown.color(QPalette::Active, QPalette::HighlightedText);
+        shown.setColor(QPalette::Disabled, QPalette::Base, back);
+        shown.setColor(QPalette::Disabled, QPalette::Text, text);
+    } else {
+        shown.setColor(QPalette::Disabled, QPalette::Text, kNumberGrey);
+    }
+    box->setPalette(shown);
+}
+
+// How an option of the open panel takes the focus: as the style has it for buttons
+// (`of_buttons`), but by Tab only while it is selected, so that Tab enters a pair at
+// its selected option. The arrow keys move within the pair.
+Qt::FocusPolicy option_focus(const QRadioButton& option, Qt::FocusPolicy of_buttons)
+{
+    if (option.isChecked()) return of_buttons;
+    return static_cast<Qt::FocusPolicy>(of_buttons & ~Qt::TabFocus);
+}
 
 }  // namespace
 
@@ -103,7 +167,9 @@
     target_bar_ = place(new QScrollBar(Qt::Horizontal, this), "HScroll1", twips_rect(840, 2160, 735, 255));
     target_bar_->setRange(1, 5);
     target_bar_->setPageStep(1);
-    target_bar_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the bar while the panel is open (resize_for_panel), a click never
+    // moves the focus to it; its keys and its focus are handled in eventFilter.
+    target_bar_->installEventFilter(this);
     // Named by its frame; its description says how many lines win, as the box over it shows.
     target_bar_->setAccessibleName(frame3->title());
     // The number sits over the middle of the scroll bar, between its arrows.
@@ -111,9 +177,7 @@
     target_text_->setEnabled(false);
     target_text_->setAccessibleName(frame3->title());
     target_text_->setTextMargins(0, 0, 0, 0);
-    QPalette grey = target_text_->palette();
-    grey.setColor(QPalette::Disabled, QPalette::Text, QColor(64, 64, 64));
-    target_text_->setPalette(grey);
+    mark_number_box(target_text_, false);
 
     //: The tooltip of the choice of who calls first; name the choice as the frame's title does.
     const QString order_tip = tr("Ravlo的先後順序");
@@ -146,13 +210,20 @@
     for (auto [first, second] : {std::pair{pc_start_, you_start_}, std::pair{pc_decide_, player_decide_}}) {
         auto* pair = new QButtonGroup(this);
         pair->setExclusive(true);
-        pair->addButton(first);
-        pair->addButton(second);
+        for (QRadioButton* option : {first, second}) {
+            pair->addButton(option);
+            // While the panel is open, the pair's Tab stop follows the selection;
+            // while it is folded away, the options stay out of reach.
+            connect(option, &QRadioButton::toggled, this, [this, option] {
+                if (maximumSize() != kOpenSize) return;
+                option->setFocusPolicy(option_focus(*option, panel_button_->focusPolicy()));
+            });
+        }
     }
 
     connect(target_bar_, &QScrollBar::valueChanged, this,
             [this](int value) {
-                const QString lines = QString::fromStdString(number_text(value + 2));
+                const QString lines = QString::fromStdString(number_text(value + kLinesAtZero));
                 target_text_->setText(lines);
                 //: What a screen reader says of the win-lines bar; %1 is the number of lines.
                 target_bar_->setAccessibleDescription(tr("得到 %1 條勝利").arg(lines));
@@ -191,7 +262,7 @@
 
 void NewGameDialog::activate()
 {
-    target_bar_->setValue(target_text_->text().toInt() - 2);
+    target_bar_->setValue(target_text_->text().toInt() - kLinesAtZero);
     reset_boards(engine_.game, ResetCaller::dialog_activation);
     set_panel(false);
 }
@@ -199,6 +270,20 @@
 void NewGameDialog::resize_for_panel(bool open)
 {
     setFixedSize(open ? kOpenSize : kFoldedSize);
+    // Folded away, the choices lie outside the window, but to Qt they are still visible:
+    // none of them may keep the focus there, nor get it by Tab.
+    const std::array<QRadioButton*, 4> options{you_start_, pc_start_, pc_decide_, player_decide_};
+    if (!open) {
+        const QWidget* focused = focusWidget();
+        const bool on_option = std::find(options.begin(), options.end(), focused) != options.end();
+        if (on_option || focused == target_bar_) panel_button_->setFocus();
+    }
+    target_bar_->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+    // The panel button has the focus policy that the style gives to buttons.
+    const Qt::FocusPolicy of_buttons = panel_button_->focusPolicy();
+    for (QRadioButton* option : options) {
+        option->setFocusPolicy(open ? option_focus(*option, of_buttons) : Qt::NoFocus);
+    }
 }
 
 void NewGameDialog::set_panel(bool open)
@@ -248,11 +333,23 @@
 
 bool NewGameDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == player_name_ || watched == pc_name_)) {
+    const QEvent::Type type = event->type();
+    if (watched == target_bar_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        mark_number_box(target_text_, type == QEvent::FocusIn);
+    }
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            start();
-            return true;
+        if (watched == target_bar_) {
+            // Keys that choose no number go their usual way.
+            if (const std::optional<int> value = bar_value_for_key(*target_bar_, key)) {
+                target_bar_->setValue(*value);
+                return true;
+            }
+        } else if (watched == player_name_ || watched == pc_name_) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                start();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
